The options dialog repeats itself in ways that can drift apart. The check handler and the OK handler each work out the typed install folder on their own, the hint beside the leaf limit has its range typed by hand, and the control setup repeats the same steps for each control. The leaf limit parser also has an overflow test that changes no result. Please simplify this so that check and OK always agree on the folder and the hint follows the real limits. Texts, control ids, arrangement, stored values and parsed limits should stay as they are.

The main risk is in the install folder. OnCheck trims the text of kIdInstallPath with TrimStdString and passes it to ResolveInstallPath together with m_strAppDir. OnOK does the same two steps again, this time writing into the application state. The only link between the two is a comment in OnCheck saying that it works just as OnOK does. If someone changes the trimming in one handler, the check can approve a folder that OK would not store, and nothing in the code would prevent it.

I want one function that reads the typed folder and returns both forms, the trimmed raw text and the resolved path. Both forms are needed because OnOK stores both, while OnCheck only needs the resolved one. A small struct, TInstallFolder, holds the pair, and TypedInstallFolder fills it. OnCheck then looks for kStudioExe below m_strResolved, and OnOK copies the two members into m_strInstallPathRaw and m_strInstallPath.

The obvious home for this would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace does the job equally well, because ControlText, ResolveInstallPath and the control ids are all public. It takes the dialog by const reference, which also makes it plain that reading the folder stores nothing.

Take the entry of two blanks, tools\x, a blank and a tab. At present OnOK stores tools\x as the raw text and resolves that same text against m_strAppDir, and OnCheck resolves the same trimmed text a second time by itself. With the shared function, the raw text is still tools\x and the resolved path comes from the same call with the same arguments. An empty entry also follows the same route as before: it is trimmed to empty text and handed to ResolveInstallPath.

OnOK carries a comment saying that the two fields must be set together and in a fixed order. The order matters today because the second assignment reads m_strInstallPathRaw back from the state. Once both values are computed before anything is stored, the order of the assignments no longer matters. The comment therefore has to change, and only the part about storing them together remains true.

The second weak point is the range hint. Its text contains 32 and 1024 as typed digits, and the comment above it admits that they have to follow kMinLeaves and kMaxLeaves by hand. If kMaxLeaves became 2048, the parser would accept 2000 while the hint still said 1024. Formatting the hint from the two constants with FormatStdString removes that dependency. With the present constants the label still reads 32 - 1024 between the same surrounding characters.

FormatStdString is safe for this text. It takes a printf format, program text is GBK, and the second byte of a GBK character is never as low as the percent sign, so the Chinese characters cannot be mistaken for a conversion. The result is far below the limit of 4095 bytes. The string then goes through OptG like the other label texts, so the conversion to QString does not change.

BuildControls also repeats itself when it registers controls. Each field and button is created or fetched in one statement and entered in m_controls in another, and the OK and Cancel buttons are fetched from the button box twice each. It is easy to add a control and forget its map entry. A small generic lambda that enters the control under its id and returns it with its own type lets each control be created and registered in one expression. Because it returns the concrete pointer, setAutoDefault and setText can still be called without a cast.

The order of construction should not move, because Qt derives the default tab order from it. The install path field, the leaf limit field, the check button and the button box are still created in that order. The call to setAutoDefault(false) and its comment stay with the check button, since Enter in a text field must not press it.

The layout describes the same pattern twice by different means. Each setting has a caption on its own line and then a field with something beside it. The first setting uses two grid cells for this, while the second uses a horizontal layout that spans both columns. I can express both as a caption plus a horizontal row placed straight in the vertical layout, which makes QGridLayout and its include unnecessary. The helper returns the row, so the check button or the hint label is added after the field.

I considered keeping the grid and sharing only the captions. That would be the smallest step, but it would leave row numbers and spans to maintain for a form that has no real columns. The line edit takes the spare width in either arrangement, and the check button keeps its natural width. The one point I would check by eye is spacing: a style that asks for different horizontal and vertical spacing could shift the check button slightly.

LeafLimitFromText has a condition that does no work. It clears errno before strtoll and later tests for ERANGE, but on overflow strtoll returns the largest or the smallest long long, and both lie outside kMinLeaves to kMaxLeaves. For the entry 99999999999999999999, the present code returns 32 through the ERANGE test. Without that test, the value is the largest long long, which is greater than 1024, so the result is still 32. The entry 200 x gives 200 both ways, and 2000 still falls back to 32.

Dropping the test also removes the need for the cerrno include. The opening comment has to explain why overflow is harmless, because otherwise a later reader may put the errno check back. The one side effect that disappears is that the function no longer sets errno to 0 before parsing. I doubt that any code depends on that, since the function reports its result only through the return value.

For tests, the cases worth pinning down are the agreement between check and OK, and the parser's limits. An entry with blanks around a folder that holds kStudioExe should pass OnCheck and, after OnOK, leave the same folder in m_strInstallPath. The parser should be tried with 31, 32, 1024 and 1025, which give 32, 32, 1024 and 32, and with overflow in both directions. A further test could find the hint label among the dialog's children and compare it with text built from the two constants, and could confirm that Control returns a widget for each of the five ids.

@@ -15,14 +15,12 @@
 #include "console/model/VQAppState.h"
 
 #include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace qvconsole {
@@ -30,6 +28,22 @@
 namespace {
 
 QString OptG(const std::string& gbk) { return qvtext::GbkToQString(gbk); }
+
+// The install folder typed in the dialog: the text as it is stored, without the white space
+// around it, and the folder that this text names.
+struct TInstallFolder {
+    std::string m_strRaw;
+    std::filesystem::path m_strResolved;
+};
+
+// OnCheck and OnOK both read the folder here, so the check looks in the folder that OK would store.
+TInstallFolder TypedInstallFolder(const CAppOptDlg& dlg)
+{
+    TInstallFolder folder;
+    folder.m_strRaw = qvtext::TrimStdString(dlg.ControlText(CAppOptDlg::kIdInstallPath));
+    folder.m_strResolved = CAppOptDlg::ResolveInstallPath(App().m_strAppDir, folder.m_strRaw);
+    return folder;
+}
 
 } // namespace
 
@@ -46,34 +60,35 @@
     setWindowTitle(OptG("选项"));
     setModal(true);
 
-    auto* path = new QLineEdit(this);
-    auto* leaves = new QLineEdit(this);
-    auto* check = new QPushButton(OptG("检查"), this);
+    // Enters a control in the map under its id and hands it back with its own type.
+    const auto add = [this](int id, auto* control) {
+        m_controls[id] = control;
+        return control;
+    };
+    auto* path = add(kIdInstallPath, new QLineEdit(this));
+    auto* leaves = add(kIdLeafLimit, new QLineEdit(this));
+    auto* check = add(kIdCheck, new QPushButton(OptG("检查"), this));
     // Push buttons in a QDialog are auto-default, so Enter in a text field could otherwise press
     // this one instead of OK.
     check->setAutoDefault(false);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_controls[kIdInstallPath] = path;
-    m_controls[kIdLeafLimit] = leaves;
-    m_controls[kIdCheck] = check;
-    box->button(QDialogButtonBox::Ok)->setText(OptG("确定"));
-    box->button(QDialogButtonBox::Cancel)->setText(OptG("取消"));
-    m_controls[kIdOk] = box->button(QDialogButtonBox::Ok);
-    m_controls[kIdCancel] = box->button(QDialogButtonBox::Cancel);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(OptG("网关设备配套软件安装路径:"), this), 0, 0, 1, 2);
-    grid->addWidget(path, 1, 0);
-    grid->addWidget(check, 1, 1);
-    grid->addWidget(new QLabel(OptG("导航窗显示最大设备数量:"), this), 2, 0, 1, 2);
-    auto* leafRow = new QHBoxLayout;
-    leafRow->addWidget(leaves);
-    // The range in this hint is typed out by hand and has to follow kMinLeaves and kMaxLeaves.
-    leafRow->addWidget(new QLabel(OptG("(有效范围:32 - 1024)"), this));
-    grid->addLayout(leafRow, 3, 0, 1, 2);
+    add(kIdOk, box->button(QDialogButtonBox::Ok))->setText(OptG("确定"));
+    add(kIdCancel, box->button(QDialogButtonBox::Cancel))->setText(OptG("取消"));
 
     auto* top = new QVBoxLayout(this);
-    top->addLayout(grid);
+    // One setting: the caption on a line of its own and the field in a row below it. The row is
+    // returned for what stands beside the field.
+    const auto addSetting = [this, top](const char* caption, QWidget* field) {
+        top->addWidget(new QLabel(OptG(caption), this));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        top->addLayout(row);
+        return row;
+    };
+    addSetting("网关设备配套软件安装路径:", path)->addWidget(check);
+    // The hint names the limits that LeafLimitFromText applies.
+    const std::string range = qvtext::FormatStdString("(有效范围:%d - %d)", kMinLeaves, kMaxLeaves);
+    addSetting("导航窗显示最大设备数量:", leaves)->addWidget(new QLabel(OptG(range), this));
     top->addWidget(box);
 
     QObject::connect(check, &QPushButton::clicked, this, [this] { OnCheck(); });
@@ -88,24 +103,21 @@
 
 int CAppOptDlg::LeafLimitFromText(const std::string& text)
 {
-    // atoi's reading, without its undefined overflow: a huge number is simply out of range.
-    errno = 0;
+    // atoi's reading, without its undefined overflow: for a huge number strtoll returns the largest
+    // or smallest long long, which is out of range here, so errno needs no look.
     // Leading blanks are skipped and reading stops at the first non-digit: "200 x" gives 200. Text
     // without a number reads as 0 and so ends up as 32.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // Values that are too large also fall back to the minimum instead of being clamped: "2000"
     // gives 32, not 1024.
-    if (errno == ERANGE || value < kMinLeaves || value > kMaxLeaves)
+    if (value < kMinLeaves || value > kMaxLeaves)
         return kMinLeaves;
     return static_cast<int>(value);
 }
 
 void CAppOptDlg::OnCheck()
 {
-    // Trimmed and resolved just as in OnOK, so the check looks in the folder that OK would store.
-    const std::string raw = qvtext::TrimStdString(ControlText(kIdInstallPath));
-    const auto folder = ResolveInstallPath(App().m_strAppDir, raw);
-    if (FileExists(folder / kStudioExe))
+    if (FileExists(TypedInstallFolder(*this).m_strResolved / kStudioExe))
         qvsys::QvMessageBox("Corvlet检测安装位置正确.", "提示", qvsys::MB_OK | qvsys::MB_ICONINFORMATION, this);
     else
         qvsys::QvMessageBox("路径设置错误,检测不到CVStudio2.exe", "提示", qvsys::MB_OK | qvsys::MB_ICONWARNING, this);
@@ -114,10 +126,10 @@
 void CAppOptDlg::OnOK()
 {
     CVQAppState& app = App();
-    app.m_strInstallPathRaw = qvtext::TrimStdString(ControlText(kIdInstallPath));
-    // The resolved path is derived from the raw text, so the two must be set together and in this
-    // order.
-    app.m_strInstallPath = ResolveInstallPath(app.m_strAppDir, app.m_strInstallPathRaw);
+    // The resolved path is derived from the raw text, so the two must be set together.
+    const TInstallFolder folder = TypedInstallFolder(*this);
+    app.m_strInstallPathRaw = folder.m_strRaw;
+    app.m_strInstallPath = folder.m_strResolved;
     const int leaves = LeafLimitFromText(ControlText(kIdLeafLimit));
     // Compares the parsed limit, not the text: typing "2000" while the limit is already 32 raises
     // no change flag and spares the caller a refill of the tree.
